When memory runs out while a PNG is being decoded, the caller is misinformed. If libpng cannot get memory it needs, the failure is reported as kDamaged, so the user is told that a sound file is broken. If the table of row pointers cannot be allocated, DecodePng throws std::bad_alloc instead of returning false. Both cases should return false with kNoMemory. Decoding a very tall picture should also stop needing extra memory that grows with its height. Decoded pixels, interlaced files included, and the reporting of really damaged files should stay as they are.

The failure value of a job is decided mostly by default. StartJob sets kNoMemory while the libpng structs are being created, then switches to kDamaged once they exist. From then on, any libpng error jumps back through OnError to a setjmp that returns false, and the caller gets whatever failure holds. libpng raises the same kind of error for a bad CRC and for a failed allocation of its own, so a failed row buffer or inflate state comes out as kDamaged. decode_failure.h says that the app and the command line choose their message from this value, so the wrong value becomes a wrong message.

The second problem is in ReadPng. After AllocateArgb succeeds, it calls job.rows.resize(job.height) to build the pointer array that png_read_image wants. AllocateArgb reports a shortage by returning false, but std::vector reports it by throwing. The bad_alloc therefore leaves ReadPng as an exception, although the decoders are documented to report failure through their return value and `why`.

That array is not always small. A picture 1 pixel wide and 134217728 rows high is exactly at the bound of picture_limits.h. Its pixels take 512 MB, but with 8-byte pointers the array takes 1 GB, twice the picture itself. Today such a file can get its pixels and then throw on the array. With direct row reads it needs only the pixels and libpng's own buffers. For an ordinary page of 1000 x 2000 the array is only 16000 bytes, so the gain there is mainly one less way to fail.

I could wrap the resize in a try block and return kNoMemory, but that keeps the large array and puts exception handling into a frame that libpng may longjmp into. It is simpler not to need the array. Calling png_read_row for each row, once per pass, does the work of png_read_image, and each row's address comes from job.picture.Row(y). The number of passes comes from png_set_interlace_handling, which returns 1 for a plain file and 7 for an interlaced one. Calling it again at this point only repeats a request already made during set-up, and png_read_image does the same internally. The loop counters are plain integers declared after the setjmp, so a jump back into the frame is still safe.

For libpng's own allocations, I could compare the message passed to OnError with "Out of memory", but the wording differs between libpng's paths and zlib's, and it is no contract. Giving libpng an allocator through png_create_read_struct_2 is more reliable. The allocator is std::malloc, and when it returns null it stores kNoMemory in the job. zlib's requests pass through libpng's allocation functions, so they are covered too. The matching free function is std::free, which keeps both ends in the same runtime library.

Take a sound file whose row buffer cannot be allocated. Today libpng raises an error, failure is still kDamaged, and that is what the caller reads. With the allocator in place, failure is already kNoMemory when the error jumps back. A file with a bad CRC on an IDAT chunk involves no failed request, so failure stays kDamaged as before.

One ambiguity remains. libpng can survive a failed allocation for an ancillary chunk with just a warning, and a later real fault in the same file would then be reported as kNoMemory. I accept that, because a process that has just been refused memory is in no good position to declare the file broken. If the read succeeds after all, failure is never consulted. The allocator also runs while the read struct is being created; libpng sets the memory pointer before its first request, so png_get_mem_ptr is valid there.

Tests should pin down that an interlaced PNG decodes to the same pixels as its plain counterpart, since the pass loop is now ours, and that a truncated file and one with a bad checksum still give kDamaged. Forcing a shortage needs an allocation hook or a process memory limit, so that check probably belongs outside the ordinary unit tests. If it is written, it should expect false and kNoMemory, with no exception.

@@ -5,7 +5,8 @@
 // Damage: libpng's errors (a bad CRC on a critical chunk, data that ends inside
 // a chunk, too little image data, garbled deflate data) and any warning it gives
 // while the pixels are read (a bad Adler-32 of the image data, for one) count as
-// damage. Warnings about ancillary chunks before the pixels lose no pixel.
+// damage. Warnings about ancillary chunks before the pixels lose no pixel. An
+// error that follows a failed allocation is told as kNoMemory (AllocateForPng).
 //
 // The size bound: deflate's best is a length-258 match coded in 2 bits (a 1-bit
 // length code and a 1-bit distance code), so each byte of IDAT data yields at
@@ -16,9 +17,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "imaging/picture_codecs.h"
 #include "imaging/picture_limits.h"
@@ -40,11 +41,24 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   ArgbPixels picture;
-  std::vector<png_bytep> rows;
   ~PngReadJob() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
 };
+
+// libpng's allocator (zlib's requests come through it too). A request that fails
+// leaves kNoMemory as the job's failure, so that the error libpng then raises is
+// not taken for damage.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    auto* job = static_cast<PngReadJob*>(png_get_mem_ptr(png));
+    job->failure = DecodeFailure::kNoMemory;
+  }
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
@@ -135,12 +149,18 @@
     job.failure = DecodeFailure::kNoMemory;
     return false;
   }
-  job.rows.resize(job.height);
-  for (png_uint_32 y = 0; y < job.height; ++y) {
-    job.rows[y] = reinterpret_cast<png_bytep>(job.picture.Row(static_cast<int>(y)));
-  }
+  // Row by row rather than by png_read_image, whose array of row pointers would
+  // outweigh the pixels of a narrow picture. The interlace handling is already
+  // set up; asking again only tells the number of passes (1 for a plain file).
+  const int passes = png_set_interlace_handling(job.png);
   job.readingPixels = true;
-  png_read_image(job.png, job.rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+      png_read_row(job.png,
+                   reinterpret_cast<png_bytep>(job.picture.Row(static_cast<int>(y))),
+                   nullptr);
+    }
+  }
   return !job.warnedOnPixels;
 }
 
@@ -157,8 +177,8 @@
   return true;
 }
 
-// The next `count` rows, read as png_read_image reads them, so that damage is
-// found the same way (the last row also reads the end of the image data).
+// The next `count` rows, read as ReadPng reads them, so that damage is found
+// the same way (the last row also reads the end of the image data).
 bool ReadSomeRows(PngReadJob& job, std::uint32_t* rows, int count) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   for (int i = 0; i < count; ++i) {
@@ -178,7 +198,8 @@
   job.data = data;
   job.size = size;
   job.failure = DecodeFailure::kNoMemory;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
+  job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning, &job,
+                                     AllocateForPng, FreeForPng);
   if (job.png == nullptr) return false;
   job.info = png_create_info_struct(job.png);
   if (job.info == nullptr) return false;
